The snapshot table test spends most of its memory traffic on its two size-limit cases. It keeps one 16 MiB text alive for the whole table, copies it for the case at the limit, and builds the text that is one byte longer twice over, so three such texts can be in memory at once. Please make these cases cheaper: each should build its large text once and let go of it before the next case runs. What is checked must stay as it is, including that the over-long text is refused for its size alone.

The expensive part of this table is the pair of cases around the size limit. The other cases change at most three fields of a request whose text is 18 bytes long, so their cost is trivial. The limit cases handle texts of 16,777,216 and 16,777,217 bytes, and there every needless copy is a 16 MiB allocation that has to be filled.

Today `big` is built before the table and stays alive until the test returns. The "exactly 16 MiB" case assigns it to `r.frozen_raw_text`, which is a full copy, and hashes `big` itself. The "one byte more" case evaluates `big + "a"` twice: one result is moved into the request, and the other exists only to be passed to `digest::sha256_hex` and is then thrown away. That makes four large strings for two cases.

The peak is worse than the count suggests. While "one byte more" computes its digest, `big`, the request's text and the second `big + "a"` all exist together, which is a little over 48 MiB of the same letter. Cases that need no large text, such as "upper-case digest", also run with `big` still allocated, because the lambdas capture it by reference and it must outlive the table.

The cause is that text, length and digest are set by three separate statements, and each one names its own source expression. With a short text nobody notices. With a large one, the natural way to write the digest line is to spell the expression again, and that builds the string again. The remedy is to put the text into the request first and derive the other two fields from the string that is already there.

So I want a small helper, `freeze_text`, that takes the text by value, moves it into `frozen_raw_text`, and computes `snapshot_byte_length` and `snapshot_sha256` from that member. A temporary passed to it is moved once and never copied. Each limit case can then construct its string directly from a length and a letter, which removes the need for `big` and for the captures. The length stays in one named constant, `kLargestText`, so both cases still refer to the same limit.

For "exactly 16 MiB", the present lines give a text of 16,777,216 bytes, the same number as length, and the digest of those bytes, with two large strings alive afterwards. The new lines give the same three values with one string. For "one byte more", the present lines give 16,777,217 bytes with a matching length and digest, at the price of two further builds. The new lines produce an identical request, since `std::string(kLargestText + 1, 'a')` has the same bytes as `big + "a"`, and they build it once. Over the table, that is two large strings instead of four, and one at a time instead of up to three.

I considered keeping `big` and only binding `big + "a"` to a local variable. That saves one build, but the shared string and its copy into the request remain. Appending one letter to `big` in place would save more, yet it would make the second case depend on running after the first, and this table deliberately gives each case its own copy of `base`. Hard-coding the two digests would remove the hashing in the test as well, but it would put two opaque constants in the file that nobody can check by reading, so I leave the two digest computations where they are.

The over-long case needs some care. It is only meaningful if its length and digest are right for the text, because otherwise `validate_snapshot` could refuse it for a mismatch and the size limit would go untested. Deriving both fields from the member makes that agreement hold by construction. The same applies to the empty text, where the length has to become 0 and the digest that of no bytes. The helper does that without a special branch, so I use it there too.

The base request can use the helper as well. Its digest and length are left open in the `SaveAsD1SourceProof` initialiser and filled in by `freeze_text(base, text)`, which gives the same values as now, with a length of 18. This costs nothing noticeable, and it means that the plain "as sent" case also exercises the helper: if the helper set a wrong length or digest, that case would no longer be accepted.

No expected code changes, and no case is dropped or reordered. The loop already declares `request` inside its body, so a large text is released at the end of its own iteration. I want a comment there saying so, because moving that declaration out of the loop would quietly bring back part of the cost. I would not add a check on time or memory, since such a check depends on the machine, while the existing expectations already pin down what the table is for.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "common/digest.hpp"
 #include "common/fault_point.hpp"
@@ -133,6 +135,18 @@
   std::shared_ptr<files::ManuscriptSaveAsTargetGuardAuthority> authority_;
 };
 
+// 16 * 1024 * 1024 bytes, the largest text accepted.
+constexpr std::size_t kLargestText = 16'777'216;
+
+// Makes `text` the request's frozen text, with the length and the digest that describe it. The text
+// is moved in and both are taken from the request's own string, so a text of many megabytes is
+// built once and never copied.
+void freeze_text(sa::SaveAsD1Request& request, std::string text) {
+  request.frozen_raw_text = std::move(text);
+  request.source.snapshot_byte_length = static_cast<std::int64_t>(request.frozen_raw_text.size());
+  request.source.snapshot_sha256 = digest::sha256_hex(request.frozen_raw_text);
+}
+
 // Needs neither journal nor files: `validate_snapshot` judges the request alone. Each case changes
 // a copy of one valid request, so the expected code can be put down to that change.
 TEST(D1Snapshot, TheFrozenTextMustHoldAgainstItsDigestSizeAndContracts) {
@@ -141,39 +155,29 @@
   // counted in bytes. The carriage return shows that line ends are hashed as they stand.
   const std::string text = "# Title\r\nbody ✓\n";
   sa::SaveAsD1Request base;
-  base.source = sa::SaveAsD1SourceProof{"op", 1, "gen", "/src.md", "rev", 0, digest::sha256_hex(text),
-                                        static_cast<std::int64_t>(text.size()), "utf-8-v1", "crlf-v1"};
+  // The digest and the length are left open here; `freeze_text` fills them in.
+  base.source = sa::SaveAsD1SourceProof{"op", 1, "gen", "/src.md", "rev", 0, {}, 0, "utf-8-v1", "crlf-v1"};
   base.target.path_identity_key = "/target.md";
-  base.frozen_raw_text = text;
+  freeze_text(base, text);
   struct Case {
     const char* name;
     std::function<void(sa::SaveAsD1Request&)> change;
     // No value means that the snapshot is accepted.
     std::optional<SaveAsFailureCode> code;
   };
-  // 16 * 1024 * 1024 = 16,777,216 bytes, the largest text accepted. The cases that use it capture
-  // it by reference, so it has to outlive the table.
-  const std::string big(16'777'216, 'a');
+  // The large texts are made inside their own cases, so the other cases run without them.
   const std::vector<Case> cases = {
       {"as sent", [](auto&) {}, std::nullopt},
       {"empty text", [](auto& r) {
          // Length and digest are changed along with the text, since an empty snapshot is accepted
          // only when both describe it.
-         r.frozen_raw_text.clear();
-         r.source.snapshot_byte_length = 0;
-         r.source.snapshot_sha256 = digest::sha256_hex("");
+         freeze_text(r, std::string());
        }, std::nullopt},
-      {"exactly 16 MiB", [&](auto& r) {
-         r.frozen_raw_text = big;
-         r.source.snapshot_byte_length = static_cast<std::int64_t>(big.size());
-         r.source.snapshot_sha256 = digest::sha256_hex(big);
-       }, std::nullopt},
-      {"one byte more", [&](auto& r) {
+      {"exactly 16 MiB", [](auto& r) { freeze_text(r, std::string(kLargestText, 'a')); }, std::nullopt},
+      {"one byte more", [](auto& r) {
          // Length and digest match the 16,777,217 bytes, which leaves the size limit as the only
          // reason to refuse.
-         r.frozen_raw_text = big + "a";
-         r.source.snapshot_byte_length = static_cast<std::int64_t>(big.size() + 1);
-         r.source.snapshot_sha256 = digest::sha256_hex(big + "a");
+         freeze_text(r, std::string(kLargestText + 1, 'a'));
        }, SaveAsFailureCode::SourceSnapshotInvalid},
       {"upper-case digest", [](auto& r) {
          // The digest still stands for the same value, but only the lower-case spelling is
@@ -201,7 +205,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case keeps one change from leaking into the next.
+    // A fresh copy for each case keeps one change from leaking into the next. `base` is small, so
+    // the copy is cheap, and a large text that a case puts in goes with `request` at the end of the
+    // iteration, before the next case makes its own.
     auto request = base;
     c.change(request);
     EXPECT_EQ(sa::validate_snapshot(request), c.code);
